The touch helpers in the PointerDispatcherTest fixture can only play one finger, so these helpers cannot express two touches held at once. Let a test choose which finger acts, and check that overlapping presses on two UI elements keep their own handlers, ids and press positions.

Queue passes the literal 7 to QueueTouch, so whatever a test does through MoveTo and Up belongs to finger 7. That is right for following a single touch across frames, but a second press cannot overlap the first one. The dispatcher keeps a list of pointers, each with its own id, press position and targets. If those records got mixed up, a test built on these helpers would have no way to notice.

I keep 7 as the starting value and move it into a fixture member, finger, which Queue reads. Tests that leave it alone still send the same touches. An extra parameter on each helper would also work, but it would change every helper signature for the sake of one test. Calling QueueTouch directly from the test would repeat the Step that Queue already does. The cost of a member is that the test has to switch it back before it releases the first finger. The comment above Queue says the id is the same in each call, so it has to change too.

The new test places Left and Right as separate UI rectangles, which avoids working out where a second sphere appears on screen. Finger 7 goes down at (100, 300), then finger 8 goes down at (700, 300). Finger 8 lifts first and finger 7 after it. Under the present Queue all four calls would carry id 7, so the second Down would be another Began for a finger that is already held. With the switch, the expected log is Left:down, Right:down, Right:up, Right:click, Left:up, Left:click.

Handler order alone would not show whether the event data is mixed up, so the test also checks the up events. Left's must carry pointerId 7 and the press position (100, 300), and Right's must carry pointerId 8. I expect pointerId to be the finger id, since the dispatcher probably takes a pointer's id straight from the touch. Neither finger moves, so dragging stays out of this case.

@@ -162,12 +162,14 @@
     void MoveTo(glm::vec2 p) { Queue(TouchPhase::Moved, p); }
     void Up(glm::vec2 p) { Queue(TouchPhase::Ended, p); }
     // Runs one frame per event, so Down followed by Up is a press held over a frame boundary. The
-    // finger id is the same in each call, which makes a later call continue the touch that Down
-    // began.
+    // finger id stays the same until a test changes it, which makes a later call continue the
+    // touch that Down began.
     void Queue(TouchPhase phase, glm::vec2 p) {
-        input.QueueTouch(7, phase, p);
+        input.QueueTouch(finger, phase, p);
         Step();
     }
+    // The finger that acts in the calls above; a test with two fingers switches it between calls.
+    int finger = 7;
 
     // The middle of the 800 by 600 screen set in the constructor, where the ray meets what Target
     // makes.
@@ -285,6 +287,26 @@
     EXPECT_EQ(dispatcher.ObjectAt(kCentre), nullptr);
 }
 
+TEST_F(PointerDispatcherTest, TwoFingersDownAtOnceKeepTheirOwnPresses) {
+    auto& left = Make("Left");
+    auto& right = Make("Right");
+    Recorder& leftRecorder = Listen(left);
+    Recorder& rightRecorder = Listen(right);
+    ui.Add(left, {0, 0}, {300, 600});
+    ui.Add(right, {500, 0}, {800, 600});
+    Down({100, 300});
+    finger = 8;
+    Down({700, 300});
+    Up({700, 300});
+    finger = 7;  // still held on Left all this time
+    Up({100, 300});
+    ASSERT_EQ(calls.calls,
+              (Calls{"Left:down", "Right:down", "Right:up", "Right:click", "Left:up", "Left:click"}));
+    EXPECT_EQ(rightRecorder.events[1].pointerId, 8);
+    EXPECT_EQ(leftRecorder.events[1].pointerId, 7);
+    EXPECT_EQ(leftRecorder.events[1].pressPosition, glm::vec2(100, 300));
+}
+
 TEST_F(PointerDispatcherTest, TheDesktopMouseIsAPointerToo) {
     Listen(Target("Crate"));
     // The position is queued ahead of the button, so that the press lands on the crate.
